`CachedDirectory` and `MakeEntry` judge benchmark data through `Passes`, which answers with a bool and leaves the reason in an out-parameter. Its three callers each declare a `why` string first, and two of them then build the same kind of exception by hand. `CachedDirectory` also mixes the decision to keep, discard or make an entry with locking and copying. We want the reason to come back as the result of the check, a failed requirement to be raised in one place, and `CachedDirectory` to read as a short sequence of steps. Messages, the warning and caching behaviour must stay the same.

`Passes` has two results, and only one of them is its return value. The bool says whether `check` accepted the directory, while the reason goes through `QString* why`, which is written only when the check throws. Every caller therefore has to declare an empty `why`, pass its address and remember that it means something only after a false answer. This happens three times: for freshly made data in `MakeEntry`, for an existing entry in `CachedDirectory`, and for the private copy at the end of `CachedDirectory`.

Two of those callers do the same thing with the answer: they throw a `std::runtime_error` made of a fixed sentence, a colon and the reason. The third prints a warning and removes the entry. So there are really two needs, learning the fault and insisting that there is none, and the present code has a helper only for a blend of them. I want one function for each.

The first, `Fault`, returns `std::optional<QString>`: empty when the directory passes or no check was given, and otherwise the text of the exception. I considered returning a plain `QString` with an empty string meaning success, but a check may throw an exception whose `what()` is empty, and that failure would then look like a pass. The optional keeps the two apart. It needs C++17, which the project probably builds with already, but that is worth confirming in the build settings.

The second, `Require`, calls `Fault` and throws when there is one, putting the caller's sentence in front of the reason. I could let the check's own exception escape instead, which would be shorter still, but the message would then no longer say whether the made data or the copy was at fault. The prefix is useful to whoever reads the failure, so it stays. `Fault` still catches only `std::exception`, so anything else a check throws passes through as it does now.

Suppose a check throws `std::runtime_error("no rows")` for newly made data. Today `Passes` returns false, `why` becomes "no rows", and `MakeEntry` throws "the benchmark data made for the cache are wrong: no rows". With the new lines `Fault` returns "no rows" and `Require` throws exactly the same text. It still does so inside the `try` of `MakeEntry`, so the half-made directory is removed before the exception travels on. With an empty `check`, `Passes` returns true today, and `Fault` returns `std::nullopt`, so `Require` does nothing.

The remaining awkwardness is in the locked block of `CachedDirectory`, where judging, discarding and making the entry sit between taking the lock and filling the temporary directory. I move that decision into `SoundEntry`, which returns the entry's path. `CachedDirectory` then takes the lock, removes leftovers, gets the entry, copies it and checks the copy. The call has to stay inside the block that holds `TKeyLock`, because it may delete or create the entry, and the comment on `SoundEntry` states that condition.

It is tempting to test for the entry once and return early when it is sound, calling `MakeEntry` in every other case. That would change what happens when `removeRecursively` cannot remove a wrong entry completely. At present the directory still exists, so nothing is made and the copy is judged afterwards; with the shortcut, `MakeEntry` would run and probably fail at its rename. I therefore keep the second `exists()` test. If the wrong entry does go away, the data are made again once, as today.

The benchmark data sources call `CachedDirectory` with a key and a lambda that fills the directory, and its signature does not change, so they need no attention. A test should pin down four cases: a missing entry runs `make`, a sound one does not, one that fails its check is replaced after the warning, and newly made data that fail raise the prefixed message. A check that throws with an empty `what()` deserves a case too, since it must still count as a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,15 +66,20 @@
     }
 }
 
-bool Passes(const TDirectoryCheck& check, const QString& directory, QString* why) {
-    if (!check) return true;
+// What check finds wrong with directory; empty when it passes or there is no check.
+std::optional<QString> Fault(const TDirectoryCheck& check, const QString& directory) {
+    if (!check) return std::nullopt;
     try {
         check(directory);
-        return true;
+        return std::nullopt;
     } catch (const std::exception& error) {
-        *why = QString::fromUtf8(error.what());
-        return false;
+        return QString::fromUtf8(error.what());
     }
+}
+
+// Throws what, followed by the fault, when directory fails check.
+void Require(const TDirectoryCheck& check, const QString& directory, const std::string& what) {
+    if (const auto fault = Fault(check, directory)) throw std::runtime_error(what + ": " + fault->toStdString());
 }
 
 // Makes the entry beside its place and renames it in whole, so that a program
@@ -85,15 +91,28 @@
     root.mkpath(making);
     try {
         make(making);
-        QString why;
-        if (!Passes(check, making, &why))
-            throw std::runtime_error("the benchmark data made for the cache are wrong: " + why.toStdString());
+        Require(check, making, "the benchmark data made for the cache are wrong");
         if (!QDir().rename(making, entry))
             throw std::runtime_error("cannot put a made entry into the benchmark cache: " + entry.toStdString());
     } catch (...) {
         QDir(making).removeRecursively();
         throw;
     }
+}
+
+// The path of the entry called name, which is made first when it is missing or
+// fails check. The caller holds the lock of the entry's key.
+QString SoundEntry(const QDir& root, const QString& name, const std::function<void(const QString&)>& make,
+                   const TDirectoryCheck& check) {
+    const QString entry = root.filePath(name);
+    if (QDir(entry).exists()) {
+        if (const auto fault = Fault(check, entry)) {
+            qWarning("benchmark cache entry %s is wrong (%s); making it again", qPrintable(name), qPrintable(*fault));
+            QDir(entry).removeRecursively();
+        }
+    }
+    if (!QDir(entry).exists()) MakeEntry(root, entry, make, check);
+    return entry;
 }
 
 }  // namespace
@@ -103,23 +122,15 @@
     const QDir root(CacheRoot());
     root.mkpath(QStringLiteral("."));
     const QString name = key + QLatin1Char('@') + QString::fromLatin1(BENCH_GENERATOR_VERSION);
-    const QString entry = root.filePath(name);
     static std::vector<std::unique_ptr<QTemporaryDir>> copies;
     {
         const TKeyLock lock(root.filePath(key + QStringLiteral(".lock")));
         RemoveLeftovers(root, key, name);
-        QString why;
-        if (QDir(entry).exists() && !Passes(check, entry, &why)) {
-            qWarning("benchmark cache entry %s is wrong (%s); making it again", qPrintable(name), qPrintable(why));
-            QDir(entry).removeRecursively();
-        }
-        if (!QDir(entry).exists()) MakeEntry(root, entry, make, check);
+        const QString entry = SoundEntry(root, name, make, check);
         copies.push_back(std::make_unique<QTemporaryDir>());
         if (!copies.back()->isValid()) throw std::runtime_error("cannot make a temporary directory for benchmark data");
         CopyFiles(entry, copies.back()->path());
     }
-    QString why;
-    if (!Passes(check, copies.back()->path(), &why))
-        throw std::runtime_error("the copy of the cached benchmark data is wrong: " + why.toStdString());
+    Require(check, copies.back()->path(), "the copy of the cached benchmark data is wrong");
     return copies.back()->path();
 }
